The checks on the second camera's window say little about the smallest size, 160 x 120. Only the top left and bottom right corners are dragged into that limit, and always far past it on both axes. Dragging the other two corners that far, reaching the limit exactly, and hitting it on one axis are unchecked, as are presses on a window that small. We want these cases covered, including that a corner dragged to the limit can be grabbed there again. A failing drag check should also say which movement failed, because several share a corner.

The drag table starts from a 400 x 300 window at (100, 100) and compares the result of camerawin::dragGeometry with a full rectangle. Two of its rows reach the minimum: kind 4 by (-1000, -1000) and kind 1 by (1000, 1000). Kinds 2 and 3 appear only with movements of a few pixels, (5, 7) and (7, 5), which leave the size far above 160 x 120. The limit is therefore pinned for two of the four corners.

That matters because kinds 2 and 3 are the mixed ones. Kind 2 moves the left edge and the bottom edge, so at the minimum its two axes behave differently: the left edge keeps following the mouse and pushes the right edge along, while the top stays where it is. Kind 3 is the mirror case, with the top edge leading and the left edge fixed. The header states the rule as the right and bottom edges giving way, and the kind 1 row already shows it, with the dragged corner ending at (1100, 1100).

Take kind 2 moved by (1000, -1000). The table expects nothing for this movement today, so a version that held the right edge and stopped the left one at 340 would pass the existing kind 2 row unnoticed. With the new row the result must be QRect(1100, 100, 160, 120). For kind 3 moved by (-1000, 1000) it must be QRect(100, 1100, 160, 120).

The existing rows also overshoot by hundreds of pixels, so they cannot tell whether the limit takes effect at the right pixel. Kind 4 by (-240, -180) lands exactly on 160 x 120, and by (-239, -179) it must still give 161 x 121. Kind 1 by (241, 181) goes one pixel too far: the left edge comes to 341 and the top to 281, the computed size would be 159 x 119, and it has to be raised to 160 x 120. One more row shrinks only the width, with kind 4 by (-1000, 50), and expects a height of 350, so a limit reached on one axis may not stop the other.

The press side needs the same attention. The button rectangle is checked at 401 x 300, where there is plenty of room between the corners. At the minimum the button starts at x = (160 - 48) / 2 = 56 and y = 120 - 48 - 5 = 67, so it covers 56 to 103 and 67 to 114. The bottom corners begin at y = 105 and share rows with it, but they cover x up to 14 and from 145, so there is no overlap. I want both sides of each of those borders pinned, and also that a point on the button counts as a move while the button is hidden.

I give the small window its own test instead of adding a size column to the existing press table. A column would mean touching rows that have nothing to do with the minimum, and the reader would have to work out the far corners for each row. A separate test can state the coordinates for 160 x 120 once. It takes the size from camerawin::kMinWidth and camerawin::kMinHeight, but the expected positions are literal numbers, so a changed minimum fails there and has to be considered.

The two functions also depend on each other: a window shrunk to the limit is only useful if its corner can still be dragged back. A short test drags each corner far inward, checks the resulting size, and then presses the outermost pixel of that same corner. For kind 2 this is the point (0, 119) in a 160 x 120 window, and pressKind must answer 2. I pass the button as shown, because that is the state in which it could get in the way.

Finally, the drag loop reports only r.kind on failure. Kind 1 already has two rows, and kinds 1 and 4 now get more, so the number alone does not identify the row. Adding the movement to the message solves that. No existing expectation changes, and the new values follow from the constants and rules in the header, so the program itself should need no change.

@@ -381,12 +381,33 @@
     EXPECT_EQ(camerawin::captureButtonRect(QSize(401, 300)), QRect(176, 247, 48, 48));
 }
 
+TEST(CameraWindowRules, PressKindsAtTheMinimumSize)
+{
+    // On 160 x 120 the far corners begin at 145 and 105. The button covers 56 to 103 across and 67
+    // to 114 down, so it shares rows with the bottom corners but no pixel.
+    const QSize size(camerawin::kMinWidth, camerawin::kMinHeight);
+    EXPECT_EQ(camerawin::captureButtonRect(size), QRect(56, 67, 48, 48));
+    struct Row {
+        QPoint p;
+        bool shown;
+        int kind;
+    } rows[] = {
+        {{14, 14}, true, 1},   {{15, 14}, true, 0},   {{14, 105}, true, 2},  {{14, 104}, true, 0},
+        {{145, 14}, true, 3},  {{144, 14}, true, 0},  {{145, 105}, true, 4}, {{144, 105}, true, 0},
+        {{56, 67}, true, 5},   {{55, 67}, true, 0},   {{103, 114}, true, 5}, {{104, 114}, true, 0},
+        {{103, 115}, true, 0}, {{103, 114}, false, 0},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(camerawin::pressKind(r.p, size, r.shown), r.kind) << r.p.x() << "," << r.p.y() << " " << r.shown;
+}
+
 TEST(CameraWindowRules, CornerDragsStopAtTheMinimumGrowingRightAndDown)
 {
     const QRect g(100, 100, 400, 300);
     // A corner drag moves the two edges that meet there, so kind 2 shifts the left edge by 5
     // (width 395) and the bottom by 7 (height 307). Kind 0 moves the whole window and -1 leaves it
-    // alone. The size never goes under 160 x 120.
+    // alone. The size never goes under 160 x 120. Width and height reach that limit separately; a
+    // dragged left or top edge keeps following the mouse there and pushes the opposite edge along.
     struct Row {
         int kind;
         QPoint d;
@@ -394,6 +415,12 @@
     } rows[] = {
         {4, {-1000, -1000}, QRect(100, 100, 160, 120)},
         {1, {1000, 1000}, QRect(1100, 1100, 160, 120)},  // the dragged corner leads, the size holds
+        {2, {1000, -1000}, QRect(1100, 100, 160, 120)},  // only the left edge leads
+        {3, {-1000, 1000}, QRect(100, 1100, 160, 120)},  // only the top edge leads
+        {4, {-240, -180}, QRect(100, 100, 160, 120)},    // exactly the minimum
+        {4, {-239, -179}, QRect(100, 100, 161, 121)},    // one pixel above it
+        {1, {241, 181}, QRect(341, 281, 160, 120)},      // one pixel too far
+        {4, {-1000, 50}, QRect(100, 100, 160, 350)},     // the width stops, the height grows
         {1, {-10, -20}, QRect(90, 80, 410, 320)},
         {2, {5, 7}, QRect(105, 100, 395, 307)},
         {3, {7, 5}, QRect(100, 105, 407, 295)},
@@ -401,7 +428,27 @@
         {-1, {30, -40}, g},
     };
     for (const Row &r : rows)
-        EXPECT_EQ(camerawin::dragGeometry(r.kind, g, r.d), r.expected) << r.kind;
+        EXPECT_EQ(camerawin::dragGeometry(r.kind, g, r.d), r.expected)
+            << r.kind << " by " << r.d.x() << "," << r.d.y();
+}
+
+TEST(CameraWindowRules, ACornerDraggedToTheMinimumCanBeGrabbedAgain)
+{
+    // Each corner is dragged far inward; then its outermost pixel is pressed in the small window.
+    struct Row {
+        int kind;
+        QPoint inward, corner;
+    } rows[] = {
+        {1, {1000, 1000}, {0, 0}},
+        {2, {1000, -1000}, {0, 119}},
+        {3, {-1000, 1000}, {159, 0}},
+        {4, {-1000, -1000}, {159, 119}},
+    };
+    for (const Row &r : rows) {
+        const QRect shrunk = camerawin::dragGeometry(r.kind, QRect(100, 100, 400, 300), r.inward);
+        EXPECT_EQ(shrunk.size(), QSize(160, 120)) << r.kind;
+        EXPECT_EQ(camerawin::pressKind(r.corner, shrunk.size(), true), r.kind);
+    }
 }
 
 TEST(ZoomRules, FiveStepsInAndBack)
